PutShortestFloat is meant for writers that print many different floats, and the file promises work that costs the same whatever the digits are. Two steps break that promise today. Trailing zeros are divided away one at a time in a loop, and the choice between the two fixed layouts and scientific form is made by branches. For mixed values a processor can predict neither well. Ordinary values of up to eight digits should go through both steps without branches that depend on the digits or the exponent. The text must stay byte for byte what it is now.

The comment at the top says that the tests on the digits cannot be predicted, so they are made and combined without branches, and that the text is written in stores of fixed sizes. Two places do not live up to this. One is the end of ShortestDecimal, and the other is PutDigits.

ShortestDecimal picks its candidate with a mask, which is branch-free, and then runs `while (d.digits % 10 == 0)`. Each round divides the digits by ten and raises the exponent by one. The number of rounds is the number of trailing zeros, so it changes from one float to the next. A float that was a short decimal in the source, such as 0.5f, runs the loop several times, while one with a full set of digits leaves it at once. A mixture of the two is a poor case for a branch predictor.

PutDigits has the same problem with the layout. It tests first for a point inside the digits, then for a number below one in fixed form, and otherwise falls through to scientific. Which path is taken depends on the exponent and on the digit count. A trace that mixes coordinates, small weights and tiny residuals probably takes all three, in no useful order.

The trailing zeros can be counted without dividing. PutShortestFloat already turns the digits into eight characters in one word and finds the leading zeros with `std::countr_zero`, after subtracting the character '0' from each byte. The first digit is in the lowest byte, so zeros at the end of the number are zero bytes at the top of the same word. `std::countl_zero` shifted right by three therefore gives their count. The loop can go, and the exponent is raised by that count in one addition.

Rounding down to whole bytes is safe at both ends. After the subtraction a byte holds at most 9, so its top four bits are clear. For the last nonzero digit `std::countl_zero` may see between four and seven extra zero bits, which is less than a byte, and the shift discards them. The mask `& ~7` does the same for the leading zeros, as it does now.

The present code sets bit 63 before counting the leading zeros, which only matters when the word is all zeros. That same bit would spoil the count from the top, so I drop it. This is sound because the digits are never 0 here: zero itself returns earlier, and the present loop would never end on a zero. The code already relies on this, and I write it down in the comment on `digits`.

Values of nine digits need a separate argument, because PutShortestFloat sends them to PutNineDigits before any zeros are counted. Today the loop has already run by then, so a nine-digit value with a zero at the end would have been shortened. Such a value should not occur. The `tens` candidate is a tenth of a number that is itself below 10 times 2^24, so it has at most eight digits. The `unit` candidate is used only when the interval holds no multiple of ten, so it cannot end in a zero. The exhaustive tool should confirm this, and the comment above PutNineDigits should state it.

For the layout I prefer a table to a chain of conditional expressions. A compiler is free to turn conditional expressions back into branches, whereas an indexed load stays a load. The rows depend only on the form and the scientific exponent, which for a float runs from -45 to 38. Each row says where the digits go, how many stand before the point, where the rest goes and where the point goes. It also holds the four exponent characters, which PutDigits now assembles on every call that takes scientific form.

The choice of form becomes one value made of two comparisons joined with `&`. Fixed form applies when `exponent < 0` and `scientificExponent >= -3 - pointLength`. That covers both present fixed cases, because a scientific exponent of zero or more passes the second comparison anyway. The row then separates a point inside the digits from zeros in front of them.

The stores then run in one order for every form: the "0.000000" prefix, the digits, the digits after the point, the point, the exponent. Below one, no digits stand before the point, so the second digit store repeats the first in the same place. In fixed form the exponent store writes four zero bytes past the end and the length grows by 0. The header lets the characters up to `at + 32` be overwritten, so this is allowed. The longest reach is still nine digits with eight before the point: a sixteen-byte store at offset 9 plus the sign, which gives the 26 characters that the comment states.

One irregularity remains. A single digit in scientific form has no point, so its exponent must start one character earlier and cover the point already stored. A small term that is 1 only in that case handles it. In fixed form a single digit can only be below one, where the point is needed, so the term has to be 0 there.

Take digits 5000000 with exponent -7, which is probably what 0.5f gives before the zeros go. The present loop runs six times and ends with 5 and -1, and PutDigits then takes its second branch and writes "0.5". In the new form the word reads "05000000", with one leading and six trailing zeros. So `n` is 1 and the exponent is again -1. The fixed row for -1 puts the digits at offset 2, the end falls at 2 + 1, and the text is "0.5". The six extra '0' characters lie past the end.

For scientific form take digits 1500000 with exponent 4, which stands for 1.5e10. Both versions reduce this to `n` of 2 and exponent 9, which is too large to be written whole, so the scientific exponent is 10. Today the last branch writes "1.5" and then "e+10". With the table the rest starts at offset 2 with one digit before the point, so the exponent goes at offset 3 and the text is "1.5e+10". With the single digit 1 and exponent 10, the extra term moves the exponent to offset 1, and the result is "1e+10".

The output must not change, so the comparison with std::to_chars over all inputs is the decisive check. It should run with and without SSE2, since both versions of EightDigits feed the new count. Unit cases worth pinning down are 0.5f, 1.5e10f, 1e10f, 1e-45f, a value at scientific exponent -4 with one digit and with several, and a negative nine-digit value. The benchmark should be read on mixed magnitudes as well as on uniform ones. On uniform input a predicted branch is cheap, so the gain may be small or absent there.

@@ -11,7 +11,8 @@
 //
 // A writer of many different numbers cannot predict which way the tests on the digits go, so they are all
 // made and combined without branches, and the text is put together in registers and written in stores of
-// fixed sizes, which cost the same whatever the number of digits.
+// fixed sizes, which cost the same whatever the number of digits. The zeros at either end of the digits are
+// counted in the word of their characters, and the place of each part of the text is looked up by exponent.
 #include "math/float_text.h"
 
 #include <array>
@@ -102,6 +103,37 @@
     return pairs;
 }();
 
+// Where the parts of a text go, counted from its first character after the sign.
+struct Layout {
+    std::uint8_t digitsAt;
+    std::uint8_t wholeDigits;  // how many of the digits stand before the point
+    std::uint8_t restAt;       // the digits after those
+    std::uint8_t pointAt;
+    std::uint8_t exponentLength;  // none in fixed form
+    char exponentText[4];
+};
+
+// The scientific exponents of 1e-45 and 3.4028235e+38, the smallest and the largest float.
+constexpr int kSmallestExponent = -45;
+constexpr int kLargestExponent = 38;
+
+// By form, scientific and then fixed, and by scientific exponent.
+constexpr auto kLayouts = [] {
+    std::array<std::array<Layout, kLargestExponent - kSmallestExponent + 1>, 2> layouts{};
+    for (int e = kSmallestExponent; e <= kLargestExponent; ++e) {
+        const int magnitude = e < 0 ? -e : e;
+        layouts[0][e - kSmallestExponent] = Layout{
+            0, 1, 2, 1, 4,
+            {'e', e < 0 ? '-' : '+', kDigitPairs[2 * magnitude], kDigitPairs[2 * magnitude + 1]}};
+        // Fixed is d.d from 1 up; below, 0.0d: "0.", the zeros after the point, the digits.
+        const auto wholeDigits = static_cast<std::uint8_t>(e < 0 ? 0 : e + 1);
+        const auto restAt = static_cast<std::uint8_t>(e < 0 ? 1 - e : e + 2);
+        layouts[1][e - kSmallestExponent] = e < 0 ? Layout{restAt, 0, restAt, 1, 0, {}}
+                                                  : Layout{0, wholeDigits, restAt, wholeDigits, 0, {}};
+    }
+    return layouts;
+}();
+
 constexpr auto kPowersOfTenWhole = [] {
     std::array<std::uint64_t, 20> powers{};
     powers[0] = 1;
@@ -155,7 +187,7 @@
 void PutSixteen(char* at, Uint128 text) { std::memcpy(at, &text, 16); }
 
 struct Decimal {
-    std::uint32_t digits;  // no trailing zeros
+    std::uint32_t digits;  // never 0; may end in zeros when below 10^8
     int exponent;          // the value is digits * 10^exponent
 };
 
@@ -187,12 +219,9 @@
     const auto nearerAbove = static_cast<std::uint32_t>(fraction + (whole & 1) > 0x80000000u);
     const std::uint32_t unit = whole + (unitAboveIn & ((unitBelowIn ^ 1) | nearerAbove));
     const std::uint32_t tenMask = 0 - ten;
-    Decimal d{(tens & tenMask) | (unit & ~tenMask), scale.k + static_cast<int>(ten)};
-    while (d.digits % 10 == 0) {
-        d.digits /= 10;
-        ++d.exponent;
-    }
-    return d;
+    // Only `tens` can end in zeros: `unit` is taken when the interval holds no multiple of ten. They are left
+    // for the caller, who finds them in the text of the digits.
+    return {(tens & tenMask) | (unit & ~tenMask), scale.k + static_cast<int>(ten)};
 }
 
 // A power of two above the smallest normal: its interval is narrower below, and so the power of ten too may
@@ -225,41 +254,29 @@
 template <typename Word>
 char* PutDigits(char* at, Word text, int n, int exponent) {
     const int scientificExponent = exponent + n - 1;
-    if (exponent < 0 && scientificExponent >= 0) {
-        // d.d, always shorter than the scientific form: the digits, then again those after the point one
-        // place further on, then the point.
-        const int wholeDigits = scientificExponent + 1;
-        PutWord(at, text);
-        PutWord(at + wholeDigits + 1, text >> (8 * wholeDigits));
-        at[wholeDigits] = '.';
-        return at + n + 1;
-    }
     // Scientific takes the digits, a point when there are two or more, and four for the exponent (a float's
-    // is never three digits long).
-    const int pointLength = n > 1 ? 1 : 0;
-    if (exponent < 0 && scientificExponent >= -3 - pointLength) {
-        // 0.0d: "0.", the zeros after the point, the digits.
-        std::memcpy(at, "0.000000", 8);
-        at += 2 + (-scientificExponent - 1);
-        PutWord(at, text);
-        return at + n;
-    }
-    at[0] = static_cast<char>(text);
-    at[1] = '.';
-    PutWord(at + 2, text >> 8);
-    at += n + pointLength;
-    const int magnitude = scientificExponent < 0 ? -scientificExponent : scientificExponent;  // at most 45
-    const char exponentText[4] = {'e', scientificExponent < 0 ? '-' : '+', kDigitPairs[2 * magnitude],
-                                  kDigitPairs[2 * magnitude + 1]};
-    std::memcpy(at, exponentText, 4);
-    return at + 4;
+    // is never three digits long). d.d is always shorter than that, 0.0d up to three or four places down.
+    const int pointLength = static_cast<int>(n > 1);
+    const int fixed = static_cast<int>(exponent < 0) & static_cast<int>(scientificExponent >= -3 - pointLength);
+    const Layout& layout = kLayouts[fixed][scientificExponent - kSmallestExponent];
+    // Every form makes the same stores, each covering what those before it wrote beyond their own part.
+    std::memcpy(at, "0.000000", 8);
+    PutWord(at + layout.digitsAt, text);
+    PutWord(at + layout.restAt, text >> (8 * layout.wholeDigits));
+    at[layout.pointAt] = '.';
+    // The exponent of a single digit goes over the point.
+    const int withoutPoint = (fixed | pointLength) ^ 1;
+    at += layout.restAt + n - layout.wholeDigits - withoutPoint;
+    std::memcpy(at, layout.exponentText, 4);
+    return at + layout.exponentLength;
 }
 
 // Fixed form is the shorter (or as short) for a whole number up to five zeros after its digits, four after a
 // single digit.
 bool WrittenWhole(int n, int exponent) { return exponent >= 0 && exponent <= 4 + (n > 1 ? 1 : 0); }
 
-// Nine digits: the first is a 1, since d.digits is below 10 times 2^24.
+// Nine digits: the first is a 1, since d.digits is below 10 times 2^24, and the last is not a 0, since a
+// multiple of ten would have been taken with one digit fewer.
 [[gnu::noinline]] char* PutNineDigits(char* at, Decimal d, std::uint32_t c, std::uint32_t biased) {
     if (WrittenWhole(9, d.exponent)) {
         return PutWhole(at, c, biased);
@@ -296,12 +313,16 @@
     if (d.digits >= 100000000) [[unlikely]] {
         return PutNineDigits(at, d, c, biased);
     }
-    // Eight digits or fewer, without the zeros before them, which are found in the word.
+    // Eight digits or fewer, without the zeros before and after them, which are found in the word: those
+    // before in its low bytes, those after in its high ones. One digit at least is not 0.
     const std::uint64_t eight = EightDigits(d.digits);
-    const int zeroBits = std::countr_zero((eight - 0x3030303030303030ull) | (std::uint64_t{1} << 63)) & ~7;
-    const int n = 8 - (zeroBits >> 3);
-    if (WrittenWhole(n, d.exponent)) [[unlikely]] {
+    const std::uint64_t digitValues = eight - 0x3030303030303030ull;
+    const int leadingBits = std::countr_zero(digitValues) & ~7;
+    const int trailingZeros = std::countl_zero(digitValues) >> 3;
+    const int n = 8 - (leadingBits >> 3) - trailingZeros;
+    const int exponent = d.exponent + trailingZeros;
+    if (WrittenWhole(n, exponent)) [[unlikely]] {
         return PutWhole(at, c, biased);
     }
-    return PutDigits(at, eight >> zeroBits, n, d.exponent);
-}
+    return PutDigits(at, eight >> leadingBits, n, exponent);
+}
